When more than 4096 bytes of typing or pasted text are waiting, the terminal keyboard takes in only the first 4096 per look. A Ctrl+C behind them goes unnoticed by the break check until a later look, and a key sequence cut at that boundary can turn into an Esc followed by stray characters.

One look should take in what the terminal keeps reporting as ready, up to 64 KiB, so that a sender that never pauses cannot hold the program. The break check should stay cheap with a long queue. Keys typed before a hang-up must still arrive before the loss is reported.

The weakness is in `readAvailable`. It makes exactly one `read` into a buffer of `kReadChunk` bytes, which is 4096, pushes the result to the decoder and returns true. Nothing there asks whether the terminal has more to give. For single keystrokes that is enough, but a large paste or a long stretch of type-ahead is taken in by pieces, one per call.

The first consequence is in `breakKeyQueued`. It collects what is decoded, calls `readInput(0)` once, collects again and then searches `ready`. Suppose 5000 letters `a` and then byte 3 are waiting in a pipe. The first call reads 4096 letters, finds no break key and returns false. Only the second call reads the remaining 905 bytes, finds Ctrl+C and returns true. The platform layer uses this answer to decide whether the user wants to stop, so a late answer is a late stop.

The second consequence is subtler. The decoder holds back an Esc that may start a sequence, and by default it resolves that Esc on its own after 25 ms. `nextKey` runs `collectDecoded` on every call, and that polls the decoder with the current time. With 4095 letters followed by the three bytes of the Up sequence, `\x1b[A`, the first read ends exactly on the Esc. While the caller works through the 4095 letters, the delay can run out, although `[A` is already waiting to be read. The caller then probably gets Esc, `[` and `A` instead of Up.

Both problems have the same cause, so I want one remedy at the point of reading. `readAvailable` should keep reading while `poll` with a zero timeout reports `POLLIN`. In the first example one look takes all 5001 bytes, and the first `breakKeyQueued` returns true. In the second, `[A` reaches the decoder directly after the Esc, normally far inside the delay, and the key is Up.

I considered simply making `kReadChunk` larger. That only moves the boundary, and a terminal device may return less than the buffer holds even when more is on its way through the driver. For the same reason I do not treat a short read as proof that the input is exhausted; asking `poll` again is the direct question. The cost is one extra system call for an ordinary keystroke, which is negligible at typing speed.

A loop inside `breakKeyQueued` alone would also be possible, but it would repair only the Ctrl+C case. The split sequence concerns `nextKey` as well, and both go through `readInput`, so the loop belongs underneath them.

The loop needs a limit. Something that writes to the terminal without pausing could otherwise keep `poll` reporting input for as long as it likes, and `breakKeyQueued` is supposed not to wait. I set the limit at 16 chunks per look, which is 65536 bytes. If 100000 bytes are waiting, one look takes at most 65536 and the remaining 34464 stay for the next one. The boundary problem therefore still exists in principle at 64 KiB, but far beyond ordinary type-ahead, and the limit also keeps the delay before the next check of the wake descriptor short.

The end of the input needs the most care. At present `readAvailable` calls `terminalLost` when a read returns 0 or fails with anything but `EINTR` or `EAGAIN`. If the loop did the same on a later read, three letters followed by a hang-up would set `gone` during the very look that brought the letters. `events.lost` would fire before the caller had any of them, and `breakKeyQueued` would return true one call sooner than today.

So I separate the read from the judgement about it. `readChunk` performs one read and says whether it brought bytes, brought nothing, or found the end. `readAvailable` reports the loss only when its first read finds the end. When a later read finds it, the loop just stops and returns true, and the next look meets the same end as its first read. For three letters and a closed pipe, `nextKey` still gives the three letters and only then reports the loss and returns an empty result.

Signals must not be swallowed either. The read already calls `events.interrupted` on `EINTR`, and that stays. The additional `poll` can fail with `EINTR` too, even with a zero timeout, so `inputWaiting` makes the same call before it answers that nothing is waiting. Otherwise a resize or termination flag could sit unnoticed until some later event. Any other failure of that `poll` also ends the loop, and the next ordinary wait deals with it.

Reading more per look means `ready` can become long, and `breakKeyQueued` currently walks through it on every call. When a program asks often and never takes keys, a queue of tens of thousands of entries would be searched again each time. I therefore keep a count, `breakKeys`, next to the queue. It rises when a break key is queued and falls when one is handed out, so the check becomes a comparison with zero. The definition of a break key, character 3 or `SpecialKey::ctrlBreak`, moves unchanged into `isBreakKey`.

A count kept beside a container is only right if every change to the container goes through it. There are three such changes: `collectDecoded` appends, `nextKey` removes the front key, and `discardPending` clears the queue. Each gets a small member of `State`, namely `queueKey`, `takeKey` and `forgetKeys`, so the two values move together. Forgetting the discard would be the worst mistake, because the check would then answer true for ever after a Ctrl+C that had been thrown away. The new field has a default of zero and stands last, so the existing construction of `State` should remain valid.

Some effects remain for callers. More typed input moves from the terminal into the program in one look, so anything that later reads the same terminal directly finds less there; this already happens today, by up to 4096 bytes per call. Bells for characters that cannot become keys may also ring closer together for a long paste, but their number does not depend on how the bytes are divided into reads. The reading loop in `discardPending` can stay as it is, since it throws bytes away undecoded.

Tests can drive all of this through a pipe. One should write 5000 letters and byte 3 and expect the first `breakKeyQueued` to be true, then expect false after `discardPending`. Another should write 4095 letters and `\x1b[A`, take the letters, pause longer than the Esc delay and expect Up. A third should write a few letters, close the writing end, and check that `lost` has not been called until the letters are all handed out. A last one should take a queued Ctrl+C with `nextKey` and expect the check to return false again while the pipe is still open.

@@ -15,9 +15,25 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// How many chunks one look at the terminal takes in at most, so that a sender
+// that never pauses cannot hold the program in the keyboard.
+constexpr int kMaxChunksPerLook = 16;
+
+// What one read of the terminal came to.
+enum class ReadResult {
+    bytes,    // input went to the decoder
+    nothing,  // none this time: a signal, or nothing there after all
+    ended,    // end of file or an error
+};
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ctrl+C or Ctrl+Break.
+bool isBreakKey(const Key& key) {
+    return key == Key::character(3) || key.special == SpecialKey::ctrlBreak;
 }
 
 }  // namespace
@@ -28,13 +44,33 @@
     KeyDecoder decoder;
     std::deque<Key> ready;
     bool gone = false;
+    std::size_t breakKeys = 0;  // how many of the keys in `ready` are break keys
 
     // Moves what the decoder has finished into the queue of keys; bells ring now.
     void collectDecoded() {
         while (auto item = decoder.poll(nowMs())) {
-            if (auto* key = std::get_if<Key>(&*item)) ready.push_back(*key);
+            if (auto* key = std::get_if<Key>(&*item)) queueKey(*key);
             else if (events.bell) events.bell();
         }
+    }
+
+    // `ready` changes only through these three, which keep `breakKeys` right.
+    void queueKey(const Key& key) {
+        ready.push_back(key);
+        if (isBreakKey(key)) ++breakKeys;
+    }
+
+    // The oldest key; there must be one.
+    Key takeKey() {
+        Key key = ready.front();
+        ready.pop_front();
+        if (isBreakKey(key)) --breakKeys;
+        return key;
+    }
+
+    void forgetKeys() {
+        ready.clear();
+        breakKeys = 0;
     }
 
     void terminalLost() {
@@ -42,8 +78,8 @@
         if (events.lost) events.lost();
     }
 
-    // Waits up to `timeoutMs` (-1: for ever) for input and feeds what came to
-    // the decoder. False when the terminal is gone.
+    // Waits up to `timeoutMs` (-1: for ever) for input and feeds what came, up
+    // to kMaxChunksPerLook chunks, to the decoder. False when the terminal is gone.
     bool readInput(int timeoutMs) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {events.wakeFd, POLLIN, 0}};
         int n = ::poll(fds, events.wakeFd >= 0 ? 2 : 1, timeoutMs);
@@ -68,22 +104,45 @@
         return readAvailable();
     }
 
-    // One read of what poll reported; end of file or an error means the
-    // terminal is gone (a hang-up reads as 0 or EIO).
-    bool readAvailable() {
+    // True when the terminal has more to read at once.
+    bool inputWaiting() {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR && events.interrupted) events.interrupted();
+        return n > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // One read, fed to the decoder. Leaves it to the caller what an end means.
+    ReadResult readChunk() {
         char buffer[kReadChunk];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             decoder.push(std::string_view(buffer, static_cast<std::size_t>(got)), nowMs());
-            return true;
+            return ReadResult::bytes;
         }
         if (got < 0 && errno == EINTR) {
             if (events.interrupted) events.interrupted();
-            return true;
-        }
-        if (got < 0 && errno == EAGAIN) return true;
-        terminalLost();
-        return false;
+            return ReadResult::nothing;
+        }
+        if (got < 0 && errno == EAGAIN) return ReadResult::nothing;
+        return ReadResult::ended;
+    }
+
+    // Reads what poll reported and goes on while more is waiting, so that a key
+    // sequence is not left cut at the end of a chunk. An end at the first read
+    // means the terminal is gone (a hang-up reads as 0 or EIO). An end after
+    // some input is left for the next look: the keys before it come first.
+    bool readAvailable() {
+        ReadResult result = readChunk();
+        if (result == ReadResult::ended) {
+            terminalLost();
+            return false;
+        }
+        for (int chunks = 1; chunks < kMaxChunksPerLook; ++chunks) {
+            if (result != ReadResult::bytes || !inputWaiting()) break;
+            result = readChunk();
+        }
+        return true;
     }
 
     // Milliseconds until a held-back Esc or sequence resolves; -1 when none.
@@ -122,11 +181,7 @@
     State& s = *state_;
     for (;;) {
         s.collectDecoded();
-        if (!s.ready.empty()) {
-            Key key = s.ready.front();
-            s.ready.pop_front();
-            return key;
-        }
+        if (!s.ready.empty()) return s.takeKey();
         if (s.gone || !s.readInput(s.waitLimit())) return std::nullopt;
     }
 }
@@ -137,16 +192,14 @@
     if (!s.gone) s.readInput(0);
     s.collectDecoded();
     if (s.gone) return true;
-    for (const Key& key : s.ready)
-        if (key == Key::character(3) || key.special == SpecialKey::ctrlBreak) return true;
-    return false;
+    return s.breakKeys > 0;
 }
 
 int TerminalKeyboard::fd() const { return state_->fd; }
 
 void TerminalKeyboard::discardPending() {
     State& s = *state_;
-    s.ready.clear();
+    s.forgetKeys();
     s.decoder.reset();
     if (s.gone) return;
     if (::tcflush(s.fd, TCIFLUSH) == 0) return;
